A phone that opens the page's address with a query after it, such as `/?from=chat`, gets "not found" instead of the page. So does a client that sends the full `http://` URL as its request target. Both should get the page, because shared links often gain such parameters.

The responder splits the request line on spaces and compares `line[1]` directly with `/` and `/index.html`. That second word is the request target, not the path. A target may carry a query after a question mark, and HTTP/1.1 also requires servers to accept a target written as a complete URL. Neither form equals the two literals, so `page` is false and a valid request for the page ends in a 404. The program shows engineers an address of the form `http://ADDRESS:PORT/`, and messaging apps that pass such links on can append their own parameters.

I want to reduce the target to its path first and keep the comparison as strict as it is now. Testing `line[1]` with `startsWith("/?")` would be shorter, but it would need a second case for `/index.html` and would still miss the URL form. `QUrl` could parse both forms, but it also normalises and tolerates odd input, which is more than two exact paths need. A small function beside `log_sink` is enough. It cuts the target at the first question mark, then drops an `http://` prefix and the host after it. The query has to go first, so that a slash inside it is not mistaken for the start of the path.

For `GET /?from=chat HTTP/1.1`, the present comparison sees `/?from=chat` and answers 404; with the path taken out it sees `/` and serves the page. For `GET http://192.168.1.5:8080/index.html HTTP/1.1`, the path becomes `/index.html`, which also matches. A URL with no slash after the host stands for `/`. The scheme is compared without regard to case, while the path stays case-sensitive.

`/other?x=1` must still give 404, as must an empty target or one that is only a query. `line[1]` may be read only when `get` holds, since that is what guarantees three words. A test should pin down both forms for GET and HEAD, together with those refusals. The comment above `accept_tcp` should also mention the query.

@@ -37,6 +37,19 @@
 void log_sink(const char* line, void*) {
     if (g_log_sink) g_log_sink(line);
     else log_printf("phones: %s\r\n", line);
+}
+
+// The path a request target names, without its query. HTTP/1.1 also lets a client send the whole
+// URL as the target; scheme and host are dropped then.
+QByteArray request_path(QByteArray target) {
+    // The query goes first: a slash inside it must not pass for the start of the path.
+    const int query = target.indexOf('?');
+    if (query >= 0) target.truncate(query);
+    if (target.left(7).toLower() == "http://") {
+        const int path = target.indexOf('/', 7);
+        target = path < 0 ? QByteArray("/") : target.mid(path);
+    }
+    return target;
 }
 
 }  // namespace
@@ -93,7 +106,8 @@
 }
 
 // Each new connection sends one request head: a WebSocket upgrade goes to the
-// WebSocket server, GET / gets the page, anything else 404. Heads are
+// WebSocket server, GET / gets the page, whatever query follows the path,
+// anything else 404. Heads are
 // bounded, and a connection that sends nothing useful is closed.
 void PhoneServer::accept_tcp() {
     while (tcp_ && tcp_->hasPendingConnections()) {
@@ -131,7 +145,8 @@
             s->read(end + 4);
             const QList<QByteArray> line = head.left(head.indexOf("\r\n")).split(' ');
             const bool get = line.size() == 3 && (line[0] == "GET" || line[0] == "HEAD");
-            const bool page = get && (line[1] == "/" || line[1] == "/index.html");
+            const QByteArray path = get ? request_path(line[1]) : QByteArray();
+            const bool page = path == "/" || path == "/index.html";
             QByteArray body = page ? QByteArray(phone_page_html()) : QByteArray("not found\n");
             QByteArray r = page ? "HTTP/1.1 200 OK\r\n" : "HTTP/1.1 404 Not Found\r\n";
             r += page ? "Content-Type: text/html; charset=utf-8\r\n" : "Content-Type: text/plain\r\n";
